When an OPML or mind map import is refused as malformed XML, the message gives the last error libxml2 recorded, not the one that broke the document. With an unclosed outline element in the middle of a file, the user is told about a premature end near the bottom, and the line number points there too. The message should give the line and text of the first fatal error, since that is where the user has to look to repair the file. The wording around the line number and detail should stay as it is, and libxml2 should still print no parser errors itself.

When the document cannot be read, `parse` asks `xmlCtxtGetLastError` for an error and puts its `line` and `message` into the text for the user. The name of that function says what the trouble is: the context remembers one error, and each new one overwrites the one before. libxml2 does not stop at the first mismatched tag. It goes on reading and reports whatever follows from the mistake, so what remains at the end is often a consequence and not the cause.

Take a four-line document: `<opml><body>`, then `<outline text="a">` with no closing tag, then `</body>`, then `</opml>`. At line 3 libxml2 finds `</body>` where it expects the end of `outline` and raises a tag mismatch. It treats that tag as closing `outline`, so `</opml>` on line 4 mismatches as well, and finally the data runs out with `opml` still open. The present code therefore reports a premature end of data in `opml`, at the end of the file. The user sees a closing `</opml>` right there and learns nothing. The useful answer is line 3, with the mismatch between `outline` and `body`.

Because the context holds just the last error, the first one has to be caught as it happens. The structured error callback in the SAX handler, `serror`, does that for a single context. A process-wide handler through `xmlSetStructuredErrorFunc` would also work, but it would affect other uses of libxml2 in the program and would have to be restored afterwards. Stopping the parser at the first error is another possibility, but it changes how parsing runs just to obtain a message. A callback that only records something leaves the parsing itself alone.

The callback receives the context's `userData`, which by default is the context itself, and libxml2 passes the same pointer to its own tree-building callbacks. I must not replace it. The context has a `_private` field for the application, so I store a pointer to a local `parseFailure` there. That object lives on the stack of `parse`, and the context is freed before the function returns, so the pointer does not outlive its target.

The callback keeps an error only when its level is `XML_ERR_FATAL`, and `keep` ignores everything once a message is stored. The level matters because warnings and recoverable errors, such as an undeclared namespace prefix, can come before the fatal error without making the document malformed. Taking simply the first error of any kind would replace one misleading message with another. If no fatal error has been kept, I still pass the last error to `keep`, so an unusual failure does not lose the detail it has today. When there is no error text at all, the short message without a line remains.

Two details concern libxml2 versions. The error argument of the callback became a pointer to const in newer releases, so a fixed signature would fail to compile against one side or the other. A small function template lets the assignment to `serror` choose the type. Also, `XML_PARSE_NOERROR` can keep errors from the structured handler as well as from the printing one, so it has to go. Parser errors still do not reach stderr, because a structured handler takes precedence over the printing one. `XML_PARSE_NOWARNING` can stay, since warnings are not wanted either way.

Both importers pass an error string to `parse` and test the returned pointer, so nothing changes for them except the line and detail inside the text. The two translated strings keep their exact source text, so existing translations still match. A document with a single fatal error, such as a lone `<opml>`, gives the same message as before, because its first and last errors are the same one.

A test should parse the four-line document above and check that the result is null and that the error mentions line 3. It should avoid comparing the full libxml2 wording, which may differ between releases. A second case could put an undeclared namespace prefix on an earlier line than the mismatch, and check that the reported line is still the line of the mismatch.

@@ -1,6 +1,7 @@
 /*
  * Wraps libxml2 parsing of import documents. parse screens out entity declarations, reads the
- * bytes from memory with network access off and diagnostics silenced, and returns a heap object
+ * bytes from memory with network access off, and returns a heap object. libxml2 prints no parser
+ * errors; the first fatal one goes into the message for the caller instead. The object is the one
  * owning the xmlDoc, which the destructor frees. The static helpers walk and read nodes of such a
  * document; the xmlNodePtr values they give point into it and stay valid only while the owning
  * importedXml exists.
@@ -37,6 +38,33 @@
                    (dtd->pentities && xmlHashSize(static_cast<xmlHashTablePtr>(dtd->pentities)) > 0));
 }
 
+// The error to report for a document that cannot be read. The message is empty until one is kept,
+// and the first one kept stays.
+struct parseFailure
+{
+    QString message;
+    int line = 0;
+
+    void keep(const xmlError *e)
+    {
+        if (!message.isEmpty() || !e || !e->message)
+            return;
+        message = QString::fromUtf8(e->message).trimmed();
+        line = e->line;
+    }
+};
+
+// Structured error handler of a parser context whose _private points to a parseFailure. Warnings
+// and recoverable errors do not make a document malformed and are passed over. A template, because
+// the error argument is a pointer to const only in newer versions of libxml2.
+template<typename Error>
+void keepFatalError(void *userData, Error *e)
+{
+    auto *ctxt = static_cast<xmlParserCtxtPtr>(userData);
+    if (e->level == XML_ERR_FATAL)
+        static_cast<parseFailure *>(ctxt->_private)->keep(e);
+}
+
 } // namespace
 
 importedXml::~importedXml()
@@ -61,18 +89,25 @@
     }
     // No XML_PARSE_NOENT (entities substituted), XML_PARSE_DTDLOAD or
     // XML_PARSE_HUGE: libxml2's limits on depth and sizes stay in force.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // XML_PARSE_NOERROR is left out because it can keep errors from the handler set below, which
+    // already takes the place of printing them.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
+    parseFailure failure;
+    ctxt->_private = &failure;
+    ctxt->sax->serror = keepFatalError;
     // No URL and no encoding are passed, so libxml2 works out the encoding from the bytes and
     // their XML declaration.
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.constData(), bytes.size(), nullptr, nullptr, options);
     // A document without a root element counts as malformed too, and is freed here because it will
     // not be wrapped.
     if (!doc || !xmlDocGetRootElement(doc)) {
-        const xmlError *e = xmlCtxtGetLastError(ctxt);
-        *error = e && e->message ? Tr::tr("The document is not well-formed XML (line %1: %2).")
-                                       .arg(e->line)
-                                       .arg(QString::fromUtf8(e->message).trimmed())
-                                 : Tr::tr("The document is not well-formed XML.");
+        // The first fatal error is the cause and later ones mostly follow from it. The last error
+        // of any level is used only when no fatal one was kept.
+        failure.keep(xmlCtxtGetLastError(ctxt));
+        *error = failure.message.isEmpty() ? Tr::tr("The document is not well-formed XML.")
+                                           : Tr::tr("The document is not well-formed XML (line %1: %2).")
+                                                 .arg(failure.line)
+                                                 .arg(failure.message);
         if (doc)
             xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
